The two entry functions each have to remember to run the refusal test before forwarding a frame. The forwarding step itself does not recognise an unknown sensor type: anything other than type 1 goes to the type 2 driver, which is safe only because of a test made elsewhere. Rework this so that refusing and forwarding are a single step shared by both entry functions, and an unknown sensor type never selects a driver. Signatures and results must stay as they are, including a return of 0 for refused calls and for targets that cannot run here.

At present the safety of a call depends on two functions being used in the right order. The function refused looks at the sensor type, the width and the three buffers, and develop picks a driver and calls it. Nothing in develop checks that refused ran first. Its comment says so openly: the type 2 driver is the right answer for anything but RAWDEV_SENSOR_TYPE1 only because other types have already been turned away.

The cause is that the set of known sensor types is written down twice, in different forms. In refused it is a pair of comparisons, while in develop it is a conditional with two outcomes, where the second outcome also absorbs every unknown value. If a third type were accepted in refused and develop were forgotten, its frames would silently go to the type 2 driver, with a parameter record meant for something else. A new entry function that omitted the call to refused would have the same problem, and would also pass null buffers straight on.

I want one function to own the whole sequence, and develop is the natural place because both entry functions already end there. It takes the table as a pointer, returns 0 when the pointer is null, asks for the driver, then tests the width and the buffers, and only then calls the driver. With that, refused has no remaining purpose and its tests move into develop. The entry functions are left with the one thing in which they really differ, namely where the table comes from.

For the driver choice I use a small helper, driver_for, with a switch over the two sensor type constants and a default that gives nullptr. The same switch then decides both whether a type is known and which driver serves it, so the two answers cannot drift apart. I considered keeping refused and simply calling it at the top of develop. That would fix the ordering, but it would leave the duplicated list of types and the catch-all branch in place, and those are the more fragile part.

One ordering detail does change. Today both entry functions test the arguments before they obtain the table, whereas afterwards the table is obtained first and passed in. A refused call therefore performs a lookup that it used to skip. I could preserve the old order by passing a callable into develop, but that means a template and two lambdas for very little gain. The lookups probably only select among tables and have no effect that a caller could notice, though that is worth confirming in the dispatch code. The pipeline driver still runs only after every test has passed.

Two inputs show the effect. Suppose sensor_type is 3 and the other arguments are valid. Through the entry functions the result is 0 now, because refused returns true, and it is 0 afterwards, because driver_for returns nullptr. The difference lies inside develop: given 3 directly, the present conditional yields type2_develop and calls it, while the new code returns 0.

The width test has to move without changing its meaning, since it compares the value after as16. With columns at 65552 the low 16 bits are 16, so the call is refused both now and afterwards. With 65553 the low 16 bits are 17, so the width passes in both cases. I keep the comment about the boundary next to the comparison, because a plain comparison of columns against 17 would wrongly let 65552 through.

A target that cannot run on the current processor needs the same care. sig_proc_ex_with currently tests the result of runnable_entry_points itself and returns 0 for nullptr. That test moves into develop, ahead of the dereference that driver_for needs, so a missing table is never read. For sig_proc_ex the table comes from a reference, so the pointer passed in is never null and the extra test costs one comparison. The fuzz harness and the target tests call sig_proc_ex_with with its present signature, which does not change.

Tests should pin down the outcomes through both entry functions: sensor types 0 and 3 return 0, widths 16 and 65552 return 0, and a null raw, params or out returns 0, each without calling progress or writing to out. A valid frame of each sensor type should also be developed, to show that the switch maps each constant to its own driver. For that the two types need different expected pixels, since a swapped pair could otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Checks a call's arguments, picks one compiled copy of the pipeline and forwards the frame to
  * that copy's driver for the sensor type. Both entry functions share the same refusal test and the
  * same forwarding step; they differ in where the table comes from, as sig_proc_ex takes the
- * dispatched one and sig_proc_ex_with looks up the target it is given. The refusal test has to run
- * before the forwarding step.
+ * dispatched one and sig_proc_ex_with looks up the target it is given. develop does both steps, so
+ * neither entry function forwards a call that has not passed the test.
  */
 #include "common/fixed.hpp"
 #include "entry/dispatch.hpp"
@@ -13,31 +13,36 @@
 
 namespace {
 
-int develop(const entry_points& pipeline, const int16_t* raw, int rows,
+// The table's driver for a sensor type, or nullptr for an unknown type.
+develop_fn* driver_for(const entry_points& pipeline, int sensor_type) {
+  switch (sensor_type) {
+    case RAWDEV_SENSOR_TYPE1:
+      return pipeline.type1_develop;
+    case RAWDEV_SENSOR_TYPE2:
+      return pipeline.type2_develop;
+    default:
+      return nullptr;
+  }
+}
+
+// Forwards a call to its driver, or returns 0 before any sample or parameter
+// is read: for a missing table, an unknown sensor type, no output pixels or a
+// negative width, a null buffer.
+int develop(const entry_points* pipeline, const int16_t* raw, int rows,
             int columns, int red_gain, int blue_gain, int sharpness_mode,
             int tone_mode, int exposure_gain, int saturation,
             const void* params, progress_fn progress, void* progress_context,
             int16_t* out, int sensor_type) {
-  // Anything but RAWDEV_SENSOR_TYPE1 gets the type2 driver here, which is right only because
-  // refused has already turned away other sensor types.
-  develop_fn* const driver = sensor_type == RAWDEV_SENSOR_TYPE1
-                                 ? pipeline.type1_develop
-                                 : pipeline.type2_develop;
+  if (pipeline == nullptr) return 0;
+  develop_fn* const driver = driver_for(*pipeline, sensor_type);
+  if (driver == nullptr) return 0;
+  // The width is compared after as16, as in develop_on_threads: 17 is the smallest that passes, 16
+  // is refused.
+  if (as16(columns) < 17) return 0;
+  if (raw == nullptr || params == nullptr || out == nullptr) return 0;
   return driver(raw, rows, columns, red_gain, blue_gain, sharpness_mode,
                 tone_mode, exposure_gain, saturation, params, progress,
                 progress_context, out);
-}
-
-// Calls refused before anything is read: an unknown sensor type, no output
-// pixels or a negative width, a null buffer.
-bool refused(const int16_t* raw, int columns, const void* params,
-             const int16_t* out, int sensor_type) {
-  if (sensor_type != RAWDEV_SENSOR_TYPE1 && sensor_type != RAWDEV_SENSOR_TYPE2)
-    return true;
-  // The width is compared after as16, as in develop_on_threads: 17 is the smallest that passes, 16
-  // is refused.
-  if (as16(columns) < 17) return true;
-  return raw == nullptr || params == nullptr || out == nullptr;
 }
 
 }  // namespace
@@ -47,12 +52,9 @@
                      int tone_mode, int exposure_gain, int saturation,
                      const void* params, progress_fn progress,
                      void* progress_context, int16_t* out, int sensor_type) {
-  if (refused(raw, columns, params, out, sensor_type)) return 0;
-  // The lookup must succeed before the table is used, since running a copy built for another
-  // instruction set could execute instructions this processor lacks.
+  // nullptr when this processor lacks instructions that t's copy uses; develop then returns 0.
   const entry_points* const pipeline = runnable_entry_points(t);
-  if (pipeline == nullptr) return 0;
-  return develop(*pipeline, raw, rows, columns, red_gain, blue_gain,
+  return develop(pipeline, raw, rows, columns, red_gain, blue_gain,
                  sharpness_mode, tone_mode, exposure_gain, saturation, params,
                  progress, progress_context, out, sensor_type);
 }
@@ -66,9 +68,8 @@
                                       const void* params, progress_fn progress,
                                       void* progress_context, int16_t* out,
                                       int sensor_type) {
-  if (rawdev::refused(raw, columns, params, out, sensor_type)) return 0;
-  // dispatched_entry_points returns a reference, so there is no missing-target case to test for.
-  return rawdev::develop(rawdev::dispatched_entry_points(), raw, rows, columns,
+  // dispatched_entry_points returns a reference, so develop never gets a missing table from here.
+  return rawdev::develop(&rawdev::dispatched_entry_points(), raw, rows, columns,
                          red_gain, blue_gain, sharpness_mode, tone_mode,
                          exposure_gain, saturation, params, progress,
                          progress_context, out, sensor_type);
